The report window sums time again only when a date or check box changes, so time recorded while it is open is missing from the page, preview and print. Let users refresh the report with F5 or by right-clicking the criteria area, keeping the current criteria.

Report runs from four signals: dateChanged on DTPFrom and DTPTo, and clicked on chkDaily and chkMins, which go through their handlers. There is also the run that Form_Load makes at load. All of the signals mean that a criterion has changed. A record added to the store while the window stays open changes no criterion, so the page keeps its old sums. Preview and print use the browser's document and show the same old sums, whereas export queries the store again. The exported file can therefore disagree with the page on screen.

Suppose the page shows 7 hours for a client and one more hour inside the range is then recorded. Today the page stays at 7 hours until the user moves a date away and back or clicks a check box twice, and each of those steps runs a report nobody wants. With a refresh action, pressing F5 runs Report once with the same dates and boxes, and the page shows 8 hours. If nothing was recorded in between, the same query should give the same sums.

I connect a QAction straight to Report, as the date pickers already are, because Report takes no arguments and reads the criteria itself. Rerunning on a timer or on window activation would reload the page while someone is reading it, so an explicit request is better. QKeySequence::Refresh supplies F5 and any further refresh key the platform defines. A shortcut alone would be hard to discover, so the window also offers the action through Qt::ActionsContextMenu. The browser and the date pickers handle right clicks themselves and keep their own menus, which means the new menu opens on the criteria strip around them.

The action belongs to the window and is created before Form_Load, and creating it triggers nothing, so loading still runs the report once. The comment at the top of the file lists what reruns Report and has to mention the refresh as well. A test should open the window, append a record inside the range, trigger the action, and check that the new sum appears while both dates and both check boxes are unchanged.

@@ -1,6 +1,7 @@
 /*
  * The report window lays out its controls in twips, loads the saved criteria and then reruns
- * Report whenever a date or check box changes. Report reads the sums from the store, writes
+ * Report whenever a date or check box changes or the user asks for a refresh, with F5 or from
+ * the window's context menu. Report reads the sums from the store, writes
  * report.htm and points the browser at it. pageWritten_ records whether the file on disk matches
  * the current criteria, and preview and print both use the browser's document. Export queries the
  * store again, writes CSV to a file the user picks and remembers its folder. Closing the window
@@ -21,6 +22,7 @@
 #include "Services.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
@@ -133,6 +135,16 @@
     connect(DTPFrom, &QDateEdit::dateChanged, this, &frmReportCriteria::Report);
     connect(DTPTo, &QDateEdit::dateChanged, this, &frmReportCriteria::Report);
 
+    // Time recorded while this window is open changes no criterion, so the user can ask for a
+    // rerun: with the platform's refresh key (F5) or from the menu that a right click on the
+    // criteria strip opens. The browser and the date pickers keep their own menus.
+    auto* actRefresh = new QAction(QStringLiteral("Refresh"), this);
+    actRefresh->setObjectName(QStringLiteral("actRefresh"));
+    actRefresh->setShortcuts(QKeySequence::Refresh);
+    addAction(actRefresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actRefresh, &QAction::triggered, this, &frmReportCriteria::Report);
+
     // Runs only after the connections exist; it blocks the pickers' signals itself, so Report runs
     // once at load.
     Form_Load();
